When a Windows test fails, its scratch folder is deleted as the TempDir goes away, so the files that would explain the failure are gone, and so is any record of the Unix shell commands that were run in it. Let the environment variable VANTRY_KEEP_TEMP control this: "failed" keeps the folder of a test that has failed, "all" keeps every folder. A kept folder's path and test should be printed to stderr, and the folder should hold its shell commands with their results. Any other non-empty value should draw a warning. Without the variable, folders are deleted as today.

The destructor of TempDir does one thing: it calls RemoveTree(path_). It does not ask how the test went, so a failed expectation about a file's content leaves a message but not the file. To look at the evidence, I have to put a breakpoint before the end of the scope or comment out the call and rebuild. Both are awkward when a failure shows up only now and then.

Shell commands leave even less behind. UnixShell reads the output file into text, deletes the file and returns the text. If the caller only checks whether a result came back, the output is not seen anywhere. A timeout and a process that could not be started both come back as std::nullopt, so the caller cannot tell them apart either.

The switch has to live outside the code, because the need arises after a failure and should not require a rebuild. An environment variable fits that. A further constructor parameter would have to be set in each test beforehand, and it would change the class's declaration for something that concerns a run, not a test. I therefore read VANTRY_KEEP_TEMP once, in KeepMode, and hold the answer in a function-local static.

Two values are useful. "failed" is the everyday one, since it leaves the passing tests' folders to be deleted and keeps the few that matter. "all" is for comparing a good run with a bad one, or for seeing what a passing test really sets up. An unset or empty variable gives Keep::None, and the destructor then reaches RemoveTree exactly as it does now.

A misspelt value such as "fail" needs its own treatment. If it were silently taken as unset, the run would delete the very folders it was meant to keep, and a rare failure would be lost again. KeepMode prints one line to stderr in that case and goes on with deletion. The buffer holds 16 wide characters, and GetEnvironmentVariableW returns the required size when a value does not fit. I therefore treat any count of 16 or more as no recognised text, and the warning still appears because the count is above 0.

Finding out whether the test failed is mostly a matter of asking GoogleTest, which UiDriver.h already brings in. Test::HasFailure covers failed EXPECT and ASSERT checks. It does not cover an exception that is leaving the test body. The locals are destroyed during unwinding, before the framework catches the exception and records a failure, so HasFailure can still be false at that moment. Such exceptions are quite possible here, since the TempDir constructor itself throws std::runtime_error. KeepsFolder therefore also checks std::uncaught_exceptions() > 0.

That second check can err on the generous side. If a helper owns a TempDir and throws, and the test catches the exception on purpose, the folder is kept although the test may pass. I accept that, because one folder too many under "failed" costs little, while a missing one defeats the purpose.

A concrete case shows the difference. Suppose the process id is 4120, the counter stands at 7, no length is requested and the temp folder is C:\Temp, so the path is C:\Temp\vantry-test-4120-7. Under the present lines, a failed check in that test is followed by RemoveTree on the path, and nothing is left. Under the new lines with VANTRY_KEEP_TEMP=failed, the destructor prints "kept C:\Temp\vantry-test-4120-7" followed by the suite and test name in parentheses, and the folder stays. If the test passes, RemoveTree runs as before.

The printed test name matters because the folder name carries only a process id and a number. With several kept folders, nothing in the names says which belongs to which test. current_test_info returns null when no test is running, for example while a suite is being torn down, so ReportKept prints the path alone in that case.

For the shell commands, the simplest idea would be to leave .unix-output in place. That would break UnixShell itself: it waits for that name to appear, so a second command in the same folder would find the old file at once and return the wrong text. Renaming each output to a fresh name avoids this, but it puts extra files into a folder that a running test may list or compare. Turning on a diagnostic option should not change what the test sees.

So I collect the record in memory instead, in a map keyed by the folder, and the destructor writes it as unix-shell.log only after the decision to keep. Callers pass dir.path() to UnixShell, which is the same string as path_, so a lookup by exact key finds the entry. For the command "stat -c %a f" with the output "644" and a newline, the entry is "$ stat -c %a f", then "644", then an empty line as a separator. A failed start is recorded as "(not started)" and a timeout as "(no output came)", so the two nullopt cases become distinguishable in the log while the return values stay the same.

LogShell returns early when the mode is Keep::None, so an ordinary run stores nothing. TakeShellLog removes the entry whether or not the folder is kept, which keeps the map from growing over a long run. The counter in the constructor is atomic, which suggests that use from several threads is meant to be safe, so I guard the map with a mutex rather than weaken that.

Writing the log happens inside a destructor, possibly during unwinding, and WriteBytes can throw. An exception escaping there would terminate the whole test program, so I catch it and print its text. The path is reported before the write, so a failure to store the log does not cost the more important information. Kept folders also make taken names more common when a process id comes round again. The loop in the constructor already moves on to the next number when MakeDirectory fails, within its 1000 attempts, so only its comment has to mention the new reason. Someone who uses "all" for many runs does have to clear the temp folder by hand.

Because the mode is read once per process, a test cannot switch it back and forth. Checking it properly takes a separate run of a small test program with the variable set. Such a check should pin down four things: a passing test leaves no folder under "failed", a failed check and an escaping exception each leave one, "all" leaves one after a pass, and unix-shell.log is absent while the test runs and present afterwards if a command was run. The existing tests run without the variable and should see the same folders, return values and deletions as now.

@@ -2,7 +2,9 @@
  * Test helpers for scratch folders, raw file reads and writes, and Unix shell commands, all going
  * through the wide Win32 calls with UTF-8 paths. A TempDir builds a name from the process id and a
  * process-wide counter, pads it to a requested length, and creates it with MakeDirectory. Its
- * destructor deletes the folder and everything under it. UnixShell starts the shell, polls through
+ * destructor deletes the folder and everything under it, unless the environment variable
+ * VANTRY_KEEP_TEMP says otherwise: "failed" keeps the folder of a failed test, "all" keeps every
+ * folder. A kept folder is named on stderr. UnixShell starts the shell, polls through
  * WaitFor until the shell's output file appears, then reads it with ReadBytes and deletes it.
  */
 #include "TempDir.h"
@@ -10,6 +12,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 #include "UiDriver.h"
@@ -21,6 +27,64 @@
 using win::SystemPath;
 
 namespace {
+
+// Which folders outlive their TempDir, from the environment variable VANTRY_KEEP_TEMP: "failed"
+// or "all". Unset or empty, none does.
+enum class Keep { None, Failed, All };
+
+// The variable is read once, at first use.
+Keep KeepMode() {
+    static const Keep mode = [] {
+        wchar_t value[16] = {};
+        const DWORD n = GetEnvironmentVariableW(L"VANTRY_KEEP_TEMP", value, 16);
+        // A value too long for the buffer gives the size it needs, and is neither of the two.
+        const std::wstring text(value, n < 16 ? n : 0);
+        if (text == L"failed")
+            return Keep::Failed;
+        if (text == L"all")
+            return Keep::All;
+        // Said aloud, or a misspelt value would quietly delete what it was meant to keep.
+        if (n > 0)
+            std::fprintf(stderr, "VANTRY_KEEP_TEMP is neither \"failed\" nor \"all\": no folder is kept\n");
+        return Keep::None;
+    }();
+    return mode;
+}
+
+// An exception on its way out of a test is not yet recorded as a failure while the test's locals
+// are destroyed, so it is asked for separately.
+bool KeepsFolder() {
+    const Keep mode = KeepMode();
+    return mode == Keep::All ||
+           (mode == Keep::Failed && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0));
+}
+
+// The folder's name tells only the process, so the test is named as well, if one is running.
+void ReportKept(const std::string& dir) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test)
+        std::fprintf(stderr, "kept %s (%s.%s)\n", dir.c_str(), test->test_suite_name(), test->name());
+    else
+        std::fprintf(stderr, "kept %s\n", dir.c_str());
+}
+
+// The shell commands run in each folder and what came of them. They are held here, not in the
+// folder, so that a running test finds no file there that it did not make.
+std::mutex shellLogMutex;
+std::map<std::string, std::string> shellLogs;
+
+void LogShell(const std::string& dir, const std::string& command, const std::string& outcome) {
+    if (KeepMode() == Keep::None)
+        return;
+    const std::lock_guard<std::mutex> lock(shellLogMutex);
+    shellLogs[dir] += "$ " + command + "\n" + outcome + "\n";
+}
+
+std::string TakeShellLog(const std::string& dir) {
+    const std::lock_guard<std::mutex> lock(shellLogMutex);
+    const auto entry = shellLogs.extract(dir);
+    return entry.empty() ? std::string() : entry.mapped();
+}
 
 // Depth first: each entry's attributes are reset first so that read-only files and folders can be
 // deleted, subfolders are emptied by recursion, and the folder itself is removed last. Every
@@ -65,7 +129,8 @@
     // stays as it is, and "D:\w" becomes "D:\w\".
     const std::string base = (dir.empty() ? TempFolder() : dir.back() == '\\' ? dir.substr(0, dir.size() - 1) : dir) + "\\";
     // Wine reuses process ids soon, and a folder that a finished test's child
-    // process still held may be left over: take the next free name.
+    // process still held may be left over, or one that VANTRY_KEEP_TEMP kept:
+    // take the next free name.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         // The counter is static and atomic, so every attempt by every TempDir in the process gets
         // a new number, even after earlier failures.
@@ -83,7 +148,23 @@
     throw std::runtime_error("cannot create a temporary folder");
 }
 
-TempDir::~TempDir() { RemoveTree(path_); }
+TempDir::~TempDir() {
+    // Taken in either case, so that no log outlives its TempDir.
+    const std::string log = TakeShellLog(path_);
+    if (!KeepsFolder()) {
+        RemoveTree(path_);
+        return;
+    }
+    ReportKept(path_);
+    if (log.empty())
+        return;
+    try {
+        WriteBytes(*this / "unix-shell.log", log);
+    } catch (const std::exception& e) {
+        // Nothing may leave a destructor, and the folder is of use without the log.
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+}
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
     win::UniqueKernelHandle file(CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
@@ -121,14 +202,19 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info = {};
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                        SystemPath(dir).c_str(), &startup, &info))
+                        SystemPath(dir).c_str(), &startup, &info)) {
+        LogShell(dir, command, "(not started)\n");
         return std::nullopt;
+    }
     // Both handles are only closed on return. The process itself is never waited on.
     win::UniqueKernelHandle process(info.hProcess), thread(info.hThread);
     const std::string output = dir + "\\.unix-output";
-    if (!WaitFor([&] { return GetFileAttributesW(SystemPath(output).c_str()) != INVALID_FILE_ATTRIBUTES; }))
+    if (!WaitFor([&] { return GetFileAttributesW(SystemPath(output).c_str()) != INVALID_FILE_ATTRIBUTES; })) {
+        LogShell(dir, command, "(no output came)\n");
         return std::nullopt;
+    }
     std::string text = ReadBytes(output);
+    LogShell(dir, command, text);
     DeleteFileW(SystemPath(output).c_str());
     return text;
 }
